The shape tests vouch for less than they seem to. Of the sleeve tube's STL text, only the first facet is read back. The check for a decimal comma runs under whatever locale is active, normally one that never produces a comma. The tube's radius is checked only as a maximum, so a misplaced cap centre goes unnoticed. Please have the tests cover every facet of the text, a global C++ locale with a decimal comma, the position of every tube vertex, the make-up of caps and wall, and the replacement of a longer, stale STL file.

The STL part of the tests reads the text with a chain of `in >> word` extractions and stops after one facet. It checks that the normal points outwards, that its length is 1, and that the three vertices of `tube[0]` come back exactly. With `kSleeveTubeSides` at 64, the tube has 4 x 64 = 256 triangles, so 255 facets are written without their numbers or keywords being looked at here. A wrong normal on a cap or a missing `endloop` further down would get past this reading.

The comma check just above it has a different weakness. `text.find(',')` must return `npos`, with the message "no locale decimal comma", but nothing there sets a locale that uses a comma. In a test process the global C++ locale is normally the classic one, which writes 0.5 as `0.5`. A writer that formatted through an ordinary stream, and so did depend on the locale, would therefore pass. `Shapes.h` promises numbers that read back exactly whatever the locale, so this promise deserves a check that can fail.

On the geometry side, the vertex loop keeps `radius` as a running maximum and later compares it with 0.5. A maximum says nothing about vertices closer to the axis. If both cap centres sat at x = 0.1, y = 0 instead of on the axis, their `std::hypot` would be 0.1, the rim would still give 0.5, and the radius check would pass. A total such as `signedVolume` probably does not help either, because sliding a centre within its flat cap changes no volume.

For the text, I want a small reader that goes through the entire solid and not a longer chain of extractions in the test body. `readStl` expects `solid` and the name, then any number of complete facets, then `endsolid`, the name and the end of the text. It returns false at the first word that does not fit or the first number that does not parse. The keyword checks then apply to each facet, including the word `normal`, which the present code asserts only once.

An alternative is to build the expected STL text in the test and compare strings. I reject it, because the test would then repeat the writer's indentation and number formatting and would break on harmless layout changes. Reading the values back tests what a consumer of the file relies on. The reader splits on whitespace, so the layout stays free, while the order of words and numbers is fixed.

After reading, the test asserts that there are as many facets as triangles before it indexes them side by side. For each facet it requires the corners to equal those of `tube[i]` through `same`, which is exact comparison. That is right here, because the header promises a form that reads back exactly. The normal is compared with `mx::tools::unitNormal` to within 1e-12, and its length is still held to 1 within the same tolerance.

The outward check needs a slight change of form. The present one takes the centroid of the first triangle with its z set to 0, which suits a wall facet but would give roughly zero for a cap, whose normal runs along z. The tube is centred on the origin, so the origin lies inside it and an outward facet has a positive dot product between its normal and any of its own corners. I use the first corner. For a cap at z = 0.5 with normal (0, 0, 1) this gives 0.5, and for a wall facet it gives the distance of the flat side from the axis.

For the locale I derive a `std::numpunct<char>` that returns a comma as its decimal point and install it with `std::locale::global` on top of the classic locale. This avoids asking the machine for a named locale such as a German one, which may not be installed and would force the test to skip. Under this locale a plain stream turns 0.5 into `0,5`, so a writer that depends on it produces different text. The test compares that output with the text made beforehand, and any difference fails.

The global locale is process-wide, so it must not leak into later tests. A guard object keeps the previous locale and restores it in its destructor, and its block holds just the one comparison. The facets are parsed after the block closes, so the reading streams do not take the comma as their decimal point. This covers the C++ locale and not a locale set through `setlocale`; an unnamed locale leaves the C locale alone.

In the vertex loop I name the distance `r` and require it to be either below 1e-12 or within 1e-12 of 0.5. The running maximum stays and is still compared with 0.5 to 1e-15 afterwards, so nothing there is loosened. With the shifted centre from above, `r` is 0.1, neither condition holds, and the failure message prints 0.1.

A second loop then classifies the triangles. A triangle whose three corners share one z is part of a cap, and any other belongs to the wall. Each cap triangle must have exactly one corner on the axis and a normal of length 1 along z, while a wall triangle has no corner on the axis and no z component in its normal. `Shapes.h` describes the caps as fanned from their centres, so these expectations come from the documented shape.

The counts follow from that. For 8 sides there are 32 triangles: 8 in the bottom cap, 8 in the top cap and 16 in the wall. The smallest case of 3 sides gives 3, 3 and 6, and its flat sides are 0.25 from the axis, so the outward check is comfortably positive there too. Comparing z exactly is safe, because the neighbouring check already demands exactly -0.5 or 0.5.

The file check has one more gap that belongs to the same purpose. `writeShapes` is called into a folder that has just been cleared, so nothing shows that an existing file is replaced whole. I write the text twice into `c-ext-3.stl`, call `writeShapes` again and expect the single text back. A writer that overwrote only the start of the file would leave the second copy behind and fail, and so would one that appended.

All of this should hold for the program as it stands, since it follows from the documented shape and format. I still have to check by running that `asciiStl` uses the usual `endloop` and `endfacet` keywords, because the present reading stops before them. The opening comment should also mention the facet-by-facet reading and the locale, so that it describes what the tests pin down.

@@ -1,10 +1,12 @@
 // The generated shapes of the bundle: the sleeve tube is a closed, outward-facing cylinder of unit
-// diameter and unit height centred on the origin, and its STL text is the same on every run.
+// diameter and unit height centred on the origin, and its STL text is the same on every run and in
+// every global locale, and reads back facet by facet.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,6 +22,8 @@
 namespace shapes_test {
 
 bool same(const Vertex& a, const Vertex& b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+double dot(const Vertex& a, const Vertex& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 double signedVolume(const std::vector<Triangle>& triangles) {
     double volume = 0.0;
@@ -37,6 +41,44 @@
     text << file.rdbuf();
     return text.str();
 }
+
+struct Facet {
+    Vertex normal;
+    Triangle corners;
+};
+
+bool nextIs(std::istream& in, const std::string& expected) {
+    std::string word;
+    return in >> word && word == expected;
+}
+
+// Appends the facets of an ASCII STL text to `facets`; false unless the text is exactly one
+// complete solid named `name`.
+bool readStl(const std::string& text, const std::string& name, std::vector<Facet>& facets) {
+    std::istringstream in(text);
+    if (!nextIs(in, "solid") || !nextIs(in, name)) return false;
+    std::string word;
+    while (in >> word && word == "facet") {
+        Facet f;
+        if (!nextIs(in, "normal") || !(in >> f.normal[0] >> f.normal[1] >> f.normal[2])) return false;
+        if (!nextIs(in, "outer") || !nextIs(in, "loop")) return false;
+        for (Vertex& v : f.corners)
+            if (!nextIs(in, "vertex") || !(in >> v[0] >> v[1] >> v[2])) return false;
+        if (!nextIs(in, "endloop") || !nextIs(in, "endfacet")) return false;
+        facets.push_back(f);
+    }
+    return word == "endsolid" && nextIs(in, name) && !(in >> word);
+}
+
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// While it lives, the global C++ locale writes a decimal comma.
+struct CommaLocale {
+    std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    ~CommaLocale() { std::locale::global(before); }
+};
 
 }  // namespace shapes_test
 
@@ -63,7 +105,9 @@
         double radius = 0.0, low = 1.0, high = -1.0;
         for (const Triangle& t : tube)
             for (const Vertex& v : t) {
-                radius = std::max(radius, std::hypot(v[0], v[1]));
+                const double r = std::hypot(v[0], v[1]);
+                EXPECT_TRUE(r < 1e-12 || std::abs(r - 0.5) < 1e-12) << r;
+                radius = std::max(radius, r);
                 low = std::min(low, v[2]);
                 high = std::max(high, v[2]);
                 EXPECT_TRUE(v[2] == -0.5 || v[2] == 0.5);
@@ -71,6 +115,21 @@
         EXPECT_NEAR(radius, 0.5, 1e-15);
         EXPECT_EQ(low, -0.5);
         EXPECT_EQ(high, 0.5);
+        // Facet by facet: each cap fans `sides` triangles from its centre, the wall has two per side.
+        int bottom = 0, top = 0, wall = 0;
+        for (const Triangle& t : tube) {
+            const Vertex normal = mx::tools::unitNormal(t);
+            EXPECT_GT(dot(normal, t[0]), 0.0);
+            const bool flat = t[0][2] == t[1][2] && t[1][2] == t[2][2];
+            EXPECT_NEAR(std::abs(normal[2]), flat ? 1.0 : 0.0, 1e-12);
+            int centres = 0;
+            for (const Vertex& v : t) centres += std::hypot(v[0], v[1]) < 1e-12 ? 1 : 0;
+            EXPECT_EQ(centres, flat ? 1 : 0);
+            ++(!flat ? wall : t[0][2] < 0 ? bottom : top);
+        }
+        EXPECT_EQ(bottom, sides);
+        EXPECT_EQ(top, sides);
+        EXPECT_EQ(wall, 2 * sides);
     }
     EXPECT_EQ(sleeveTube(2).size(), 12u) << "at least three sides";
 }
@@ -82,27 +141,33 @@
     EXPECT_EQ(text.rfind("solid c-ext-3\n", 0), 0u);
     EXPECT_NE(text.find("endsolid c-ext-3\n"), std::string::npos);
     EXPECT_EQ(text.find(','), std::string::npos) << "no locale decimal comma";
-    // The first facet: its normal faces outwards, its vertices read back exactly.
-    std::istringstream in(text);
-    std::string word, name;
-    in >> word >> name >> word >> word;
-    ASSERT_EQ(word, "normal");
-    Vertex normal;
-    in >> normal[0] >> normal[1] >> normal[2];
-    const Vertex centre{(tube[0][0][0] + tube[0][1][0] + tube[0][2][0]) / 3, (tube[0][0][1] + tube[0][1][1] + tube[0][2][1]) / 3, 0};
-    EXPECT_GT(normal[0] * centre[0] + normal[1] * centre[1], 0.0);
-    EXPECT_NEAR(std::hypot(normal[0], normal[1], normal[2]), 1.0, 1e-12);
-    in >> word >> word;  // outer loop
-    for (const Vertex& expected : tube[0]) {
-        Vertex v;
-        in >> word >> v[0] >> v[1] >> v[2];
-        EXPECT_EQ(word, "vertex");
-        EXPECT_TRUE(same(v, expected));
+    {
+        CommaLocale comma;
+        EXPECT_EQ(asciiStl(tube, kSleeveTubeName), text) << "the same bytes under a decimal comma";
+    }
+    // Every facet: its unit normal faces outwards, its vertices read back exactly.
+    std::vector<Facet> facets;
+    ASSERT_TRUE(readStl(text, kSleeveTubeName, facets));
+    ASSERT_EQ(facets.size(), tube.size());
+    for (size_t i = 0; i < tube.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vertex& normal = facets[i].normal;
+        const Vertex expected = mx::tools::unitNormal(tube[i]);
+        EXPECT_GT(dot(normal, tube[i][0]), 0.0);
+        EXPECT_NEAR(std::hypot(normal[0], normal[1], normal[2]), 1.0, 1e-12);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(normal[k], expected[k], 1e-12) << k;
+            EXPECT_TRUE(same(facets[i].corners[k], tube[i][k])) << k;
+        }
     }
 
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("mx_shapes_test_" + std::to_string(::getpid())) / "shapes";
     std::filesystem::remove_all(folder.parent_path());
     std::string error;
+    ASSERT_TRUE(writeShapes(folder.string(), &error)) << error;
+    EXPECT_EQ(readFile(folder / "c-ext-3.stl"), text);
+    // A longer, stale file is replaced whole.
+    std::ofstream(folder / "c-ext-3.stl", std::ios::binary) << text << text;
     ASSERT_TRUE(writeShapes(folder.string(), &error)) << error;
     EXPECT_EQ(readFile(folder / "c-ext-3.stl"), text);
     // A file where the folder should be: refused with a reason.
